Some progress window tests pass when the window is wrong. A main update that also writes the sub bar, a `StartMain` that also writes `Label2`, a lost first press of Cancel, a sub update that clears `Cancel`, and a fixed text that is empty all go unnoticed. A failed yield check also leaves a queued call that can later write to a dead local variable and disturb the tests after it. These faults should be caught where they happen, and a failed yield check should leave nothing pending. The checks made today must stay, and the windows themselves must not change.

The weakness these tests share is that a later call hides what an earlier call did wrong. The windows are singletons whose controls are public, so a test can look at any control at any moment. What matters is when it looks, and what the control held before the call under test.

The clearest case is the block headed by the comment that each update drives its own bar only. It calls `two.UpdateMain(1, 4)`, then `two.UpdateSub(3, 4)`, and compares `Progress` with 25 and `lblPercent` with " 25%". That covers one direction: the sub update must not touch the main bar. It says nothing about the other direction, although the comment claims both.

Suppose `UpdateMain` wrote both bars by mistake. Under the present lines `UpdateMain(1, 4)` puts 25 on `Progress` and on `ProgressBar1`, and `UpdateSub(3, 4)` then puts 75 on `ProgressBar1`. The main bar still shows 25, so the test passes. In the new sequence the same two calls come first and all four controls are compared, and then `UpdateMain(1, 2)` runs. The faulty window would now show 50 on `ProgressBar1`, where the test expects 75, and the test fails.

I give this sequence a test function of its own. It does not depend on the row of the percentage table, yet today it sits at the end of the data-driven function and repeats for every row. In its own function a failure also carries a name that says what broke, instead of the name of an unrelated row. The two existing comparisons on the main bar stay, with the same values.

The Start test has the same flaw. `StartMain` and `StartSub` run back to back, and the comparisons follow only afterwards. If `StartMain` put "a.hpi" into `Label2` as well as `lblWork`, `StartSub` would overwrite it with "Exctracting b.txt" and the test would pass. I compare the caption, `lblWork` and `Label2` between the two calls, so that the faulty `StartMain` leaves "a.hpi" where "item before" is expected. After `StartSub` the three present comparisons run unchanged.

For that middle comparison `Label2` needs a known text, so I seed it. I seed the caption and `lblWork` too, and do the same for `frmProgress`. A caption comparison proves little if the window already carries that caption by design or from an earlier test. I have not checked what the designed captions are, and with the seeds it does not matter. Calling `Show` to get the design state would be the alternative, but it would tie this test to loading and to whatever the design texts happen to be.

In the Cancel test both clicks come before the first check that the flag is set. The second click is there to prove that `Cancel` is set and not toggled, and that works: two toggles would leave it false. However, a first press that is lost, followed by a second that works, also ends with `Cancel` true. A user who presses once would then not be heard. Checking after each click separates the two faults, and neither check replaces the other.

The same loop calls only `UpdateMain` before it checks the flag again. The class promises that `Cancel` stays true until the next load, and the extraction, which polls the flag, presumably drives the sub bar as well. I therefore add `UpdateSub(1, 2)` with its own check. Checking after each update shows which of them cleared the flag.

The yield check has a different kind of bug, which shows up only when it fails. The lambda captures `yielded` by reference and is queued on `this`, the test object, which outlives the function. If `display.update(value, max)` does not process events, `QVERIFY2` returns from the function while the call is still queued. The next thing that processes events then writes `true` through a reference to a variable that no longer exists. The result is a corrupted stack in some later test, far from the real failure.

The remedy is to queue the call on a `QObject` local to the iteration. Destroying a `QObject` discards the events posted to it, so the pending call disappears with the receiver on any way out of the loop body. The order of declaration matters: `receiver` comes after `yielded`, so it is destroyed first. A shared pointer to the flag would also avoid the bad write, but it would leave a stale call in the queue and need another header. When the update does yield, the call runs inside it exactly as before.

In the fitting test, `control->property("text").toString()` gives an empty string when the text is missing or when the control has no such property. For an empty string the width condition becomes 0 + 4 <= `control->width()`, which nearly any control meets. With " 100%" or the button's "Cancel" the condition measures something real. I require a text that is not empty before the metrics are used. I do not compare exact wording there, because the subject is the fit and not the phrasing.

The comment above the class has to follow. It now mentions the separation of the two bars and states the rule that a control which must be left alone is compared right after the call in question. That rule is what a future test in this class would most easily forget.

The new expectations need to hold for the windows as they are. One of 4, 3 of 4 and 1 of 2 are exactly 25, 75 and 50 percent, so the different rounding of bar and label does not come into play. The rest follows from what the window classes document: `StartMain` sets the caption and `lblWork`, `StartSub` sets `Label2`, and each update drives its own bar and percentage. The texts of `Label2` on the scanning window and of `Command1` are fixed captions, which are probably set when the window is built, since the fitting test already measures them without showing anything itself.

@@ -15,11 +15,13 @@
 using namespace quarrix;
 
 // Checks the three singleton progress windows: one table of value and Max pairs run through each
-// update call, the Cancel flag across Show and Unload, which control each Start text lands in, and
-// whether fixed texts fit their controls in the controls' own font. Before each case, the display
-// is seeded at 11 of 20, so rows marked -1 expect the bar to stay at 55. A queued lambda proves
-// that each update lets pending events run. The singletons keep state between test functions, so
-// each test sets whatever text or flags it depends on.
+// update call, whether the main and sub updates leave each other's bar and label alone, the Cancel
+// flag across clicks, updates, Show and Unload, which control each Start text lands in, and whether
+// fixed texts fit their controls in the controls' own font. Before each case of the table, the
+// display is seeded at 11 of 20, so rows marked -1 expect the bar to stay at 55. A queued lambda
+// proves that each update lets pending events run. The singletons keep state between test
+// functions, so each test sets whatever text or flags it depends on. A control that a call must
+// leave alone is compared right after that call, before another call can hide a wrong write.
 class ProgressWindowsTest : public QObject {
     Q_OBJECT
 
@@ -64,20 +66,36 @@
         for (const Display& display : displays) {
             display.update(11, 20);
             bool yielded = false;
+            // Declared after the flag, so it is destroyed first: when the check below fails and
+            // returns, the call still queued for it is discarded and cannot write to a dead flag.
+            QObject receiver;
             // This can run only if the update processes events, so the flag proves the update
             // yielded.
-            QMetaObject::invokeMethod(this, [&] { yielded = true; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, [&] { yielded = true; }, Qt::QueuedConnection);
             display.update(value, max);
             QVERIFY2(yielded, "an update must let pending events run");
             QCOMPARE(display.bar->value(), bar < 0 ? 55 : bar);
             QCOMPARE(display.label->text(), label);
         }
-        // Each update drives its own bar only.
+    }
+
+    void eachUpdateDrivesItsOwnBarOnly()
+    {
+        frmProgress2& two = frmProgress2::instance();
         two.UpdateMain(1, 4);
         // The sub update must not touch the main bar, which stays at 1 of 4, or 25.
         two.UpdateSub(3, 4);
         QCOMPARE(two.Progress->value(), 25);
         QCOMPARE(two.lblPercent->text(), QStringLiteral(" 25%"));
+        QCOMPARE(two.ProgressBar1->value(), 75);
+        QCOMPARE(two.Label1->text(), QStringLiteral(" 75%"));
+        // The main update must not touch the sub bar, which stays at 3 of 4, or 75. No sub update
+        // follows, since it would overwrite a wrong value.
+        two.UpdateMain(1, 2);
+        QCOMPARE(two.Progress->value(), 50);
+        QCOMPARE(two.lblPercent->text(), QStringLiteral(" 50%"));
+        QCOMPARE(two.ProgressBar1->value(), 75);
+        QCOMPARE(two.Label1->text(), QStringLiteral(" 75%"));
     }
 
     void cancelHoldsUntilTheNextLoad()
@@ -87,9 +105,15 @@
             window.Show();
             QVERIFY(!window.Cancel);
             QTest::mouseClick(window.Command1, Qt::LeftButton);
+            // One click is enough; after the second, a lost first click would go unnoticed.
+            QVERIFY(window.Cancel);
             // The second click checks that Cancel is set, not toggled back off.
             QTest::mouseClick(window.Command1, Qt::LeftButton);
+            QVERIFY(window.Cancel);
+            // Neither update may take the request back.
             window.UpdateMain(1, 2);
+            QVERIFY(window.Cancel);
+            window.UpdateSub(1, 2);
             QVERIFY(window.Cancel);
             QVERIFY(window.isVisible());
             // Unload hides the window but keeps Cancel set until the next Show.
@@ -102,16 +126,28 @@
     void startTextsGoToTheirControlsOnly()
     {
         frmProgress2& window = frmProgress2::instance();
+        // No Start call below passes these texts, so neither a design text nor one left by an
+        // earlier test can stand in for a write that did not happen.
+        window.setWindowTitle(QStringLiteral("caption before"));
+        window.lblWork->setText(QStringLiteral("part before"));
+        window.Label2->setText(QStringLiteral("item before"));
         window.StartMain(QStringLiteral("a.hpi"), QStringLiteral("Decompressing Archive"));
+        // The second Start argument goes to the caption and the first to lblWork. Label2 is
+        // compared before StartSub, which would overwrite a wrong text from StartMain.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Decompressing Archive"));
+        QCOMPARE(window.lblWork->text(), QStringLiteral("a.hpi"));
+        QCOMPARE(window.Label2->text(), QStringLiteral("item before"));
         window.StartSub(QStringLiteral("Exctracting b.txt"));
-        // The second Start argument goes to the caption and the first to lblWork; StartSub writes
-        // only Label2.
+        // StartSub writes only Label2.
         QCOMPARE(window.windowTitle(), QStringLiteral("Decompressing Archive"));
         QCOMPARE(window.lblWork->text(), QStringLiteral("a.hpi"));
         QCOMPARE(window.Label2->text(), QStringLiteral("Exctracting b.txt"));
-        frmProgress::instance().Start(QStringLiteral("c.txt"), QStringLiteral("Creating monolithic archive"));
-        QCOMPARE(frmProgress::instance().windowTitle(), QStringLiteral("Creating monolithic archive"));
-        QCOMPARE(frmProgress::instance().lblWork->text(), QStringLiteral("c.txt"));
+        frmProgress& builder = frmProgress::instance();
+        builder.setWindowTitle(QStringLiteral("caption before"));
+        builder.lblWork->setText(QStringLiteral("part before"));
+        builder.Start(QStringLiteral("c.txt"), QStringLiteral("Creating monolithic archive"));
+        QCOMPARE(builder.windowTitle(), QStringLiteral("Creating monolithic archive"));
+        QCOMPARE(builder.lblWork->text(), QStringLiteral("c.txt"));
     }
 
     void fixedTextsFitTheirControls()
@@ -124,6 +160,8 @@
                                            frmProgress2::instance().lblPercent};
         for (QWidget* control : controls) {
             const QString text = control->property("text").toString();
+            // An empty text would fit nearly any control and prove nothing.
+            QVERIFY2(!text.isEmpty(), "a control with a fixed text must not be empty");
             const QFontMetrics metrics(control->font());
             // Each text's advance plus 4 pixels of slack must fit within the control's width, and
             // one line of the font must fit its height.
